The period reduction tests take 2 pi as the period almost everywhere. The one other period is 2 pi shifted up. SubtractPeriods promises the exact result of repeated subtraction for a period above 1, so a mistake that shows only with a different shape of period would pass unnoticed.

Please cover periods hardly above 1, whole periods, periods with a short fraction, and periods that fill all limbs at the precision under test. Include small numbers, numbers around multiples of the period, and numbers too large to check by repeated subtraction. A failed comparison with repeated subtraction should also name its period.

The tests around SubtractPeriods draw many values of a but hardly vary the period. The comparison with repeated subtraction, the check of numbers below the period and the check of very large numbers each pass global->_PI_2. The cut-off test builds its own period, but its comment describes one just below the weight of the next limb, and as far as I know it is 2 pi shifted up.

That matters because of the contract. The header promises the value of one mpf_sub after the other, to the last bit, for a period above 1. It also says that each subtraction takes away a cut-off period once a is beyond the reach of its precision. Both the quotient and the cut depend on the limbs of the period, and 2 pi is a single sample of those.

It is also a rather tame sample at high precision. The numeric constants of the settings record keep a low precision whatever the run uses, so _PI_2 occupies only a few limbs. At 1024 bits with 64-bit limbs, a number has 18 limbs, so 2 pi is cut only when a reaches the topmost ones. A period that fills all 18 limbs is cut as soon as a reaches into the second limb, and then more with each further limb.

I therefore want a small set of periods with different shapes. OtherPeriods gives three random ones between 1.5 and 1000 with all limbs filled, then 1 + 2^-40, 1.5, 3 and 1e9. The first of these fixed values is close to the lower bound that the header sets, 1.5 has a one-bit fraction, and the last two are whole. All of them stay below 2^32, so the highest limb of each period is the ones limb even with 32-bit limbs. The limb counting in ReducedByStretches relies on that.

I considered putting 2 pi into the same list and looping the existing tests over it. But a copy of an Mpf takes the default precision in force, so I would have to argue that the copy loses no limb at 53 bits. Leaving the existing checks on _PI_2 as they are and adding tests beside them avoids that question and weakens nothing.

For moderate numbers I keep the direct comparison with repeated mpf_sub. Fixed upper bounds for a would suit these periods badly: a number up to 1000 is always below 1e9, so nothing would be subtracted. I draw a ratio between 0 and 1000 instead and multiply it by the period. Every period then gets a comparable number of subtractions, at most about 1000 per number, which keeps the slow reference loop cheap.

Near multiples I would rather compare with an exact remainder than with another loop. As long as a and the period both have their highest limb in the ones and fit into the precision, no subtraction drops anything, so the result is simply a minus the whole number of periods. A whole period is not cut off either, even where a multiple of 1e9 passes into a second 32-bit limb. ReducedByStretches already ends with that very expression, so I give it the name Remainder and use it in both places. The value that ReducedByStretches returns stays the same.

Take period 3 and multiple 2. The value a is 6 and must leave 0, 6 + 2^-100 must leave 2^-100, and 6 - 2^-100 must leave 3 - 2^-100. With 2 pi as the period, the same 6 is below the period and comes back unchanged, so a check of 6 on 2 pi says nothing about an exact hit. Multiple 1 also covers a number just below the period, which has to stay as it is.

One detail needs care. For a period with all limbs filled, mpf_mul_ui may drop the lowest limb of the product, so a can lie slightly below the true multiple. The expected value must not be a fixed 0, then. Computing it from Exact(*x), the number that is really passed in, makes the check right in both situations.

For very large numbers, repeated subtraction is out of the question, so the new periods go through ReducedByStretches at every limb count up to NumberLimbs(). The most telling input is 1 + 2^-40 with a in the highest limb that still allows a subtraction. The weight of the lowest limb kept is then 1, so the step is Floor(period), which is exactly 1. One limb further down with 64-bit limbs, the lowest weight is 2^-64 and the full 1 + 2^-40 is subtracted again. The existing check with 2 pi goes from 6 to a longer fraction in the same way, but never with a step as small as 1.

That check trusts the model in ReducedByStretches, so I also want one with expected values that need no model. A whole period has nothing below the ones, and within the tested limb counts it is never cut off, so the remainder is the true one. Since 2^32 - 1 is divisible by 3, 5, 17 and 65537, every power of the limb size leaves 1 for each of these periods. For example, 2^64 is 3 times 6148914691236517205 plus 1.

The powers add something else as well: below the highest set limb, all their limbs are zero, whereas the random numbers fill theirs. The loop has to stop before NumberLimbs(), because the power with that exponent is the very number for which the neighbouring test expects SubtractPeriods to return false. With the smaller exponents, the ones still lie within the precision and a period can be subtracted.

Finally, the failure text of IsReducedLikeBySubtraction gives only the number that was reduced. That was enough while the period was nearly always the same, but with seven more periods it would leave the reader guessing, so the text should state the period too. The new messages for multiples and large numbers do the same. std::vector becomes part of a signature here, so the file should include its header itself. Everything else except mpf_mul rests on helpers and GMP calls that these tests already use, and the library needs no change.

@@ -1,6 +1,7 @@
 #include "varno/functions/period_reduction.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,23 @@
 {
   Mpf rest(a);
   while (mpf_cmp(rest, period) >= 0) mpf_sub(rest, rest, period);
-  return IsExactly(Exact(rest), Reduced(a, period)) << "\nreduced from " << Exact(a).get_str();
+  return IsExactly(Exact(rest), Reduced(a, period))
+         << "\nreduced from " << Exact(a).get_str() << "\nby " << Exact(period).get_str();
+}
+
+/// Periods beside 2 pi, all below the weight of the next limb: with all limbs that the default
+/// precision in force gives a number, hardly above 1, with a short fraction, and whole.
+std::vector<Mpf> OtherPeriods()
+{
+  std::vector<Mpf> periods = RandomNumbers(3, 1.5, 1000.0);
+  for (const double period : {1.0 + 0x1p-40, 1.5, 3.0, 1e9}) periods.emplace_back(period);
+  return periods;
+}
+
+/// What is left of a when the uncut period is taken away as often as it fits in.
+Rational Remainder(const Rational& a, const Rational& period)
+{
+  return a - Floor(a / period) * period;
 }
 
 /// What repeated subtraction leaves, in exact fractions and by stretches: while the highest limb of
@@ -60,7 +77,7 @@
     const Rational lower = limbWeight(limbs - 1);
     if (a >= lower) a -= (Floor((a - lower) / step) + 1) * step;
   }
-  return a - Floor(a / period) * period;
+  return Remainder(a, period);
 }
 
 class PeriodReduction : public testing::TestWithParam<int> {
@@ -78,6 +95,17 @@
   for (const double high : {7.0, 20.0, 1e3, 1e5}) {
     for (const Mpf& a : RandomNumbers(20, 0.0, high)) {
       EXPECT_TRUE(IsReducedLikeBySubtraction(a, global->_PI_2));
+    }
+  }
+}
+
+TEST_P(PeriodReduction, EqualsRepeatedSubtractionOfOtherPeriods)
+{
+  for (const Mpf& period : OtherPeriods()) {
+    for (const Mpf& ratio : RandomNumbers(20, 0.0, 1000.0)) {
+      Mpf a;
+      mpf_mul(a, ratio, period);
+      EXPECT_TRUE(IsReducedLikeBySubtraction(a, period));
     }
   }
 }
@@ -106,6 +134,25 @@
   }
 }
 
+TEST_P(PeriodReduction, LeavesTheRemainderAroundMultiplesOfOtherPeriods)
+{
+  for (const Mpf& period : OtherPeriods()) {
+    for (unsigned long multiple = 1; multiple < 40; ++multiple) {
+      // The product may lose its last limb: the remainder is that of the number as it is.
+      Mpf a, above, below, little(1.0);
+      mpf_mul_ui(a, period, multiple);
+      mpf_div_2exp(little, little, 100);
+      mpf_add(above, a, little);
+      mpf_sub(below, a, little);
+      for (const Mpf* x : {&a, &above, &below}) {
+        const Rational expected = Remainder(Exact(*x), Exact(period));
+        EXPECT_TRUE(IsExactly(expected, Reduced(*x, period)))
+            << "near multiple " << multiple << " of " << Exact(period).get_str();
+      }
+    }
+  }
+}
+
 TEST_P(PeriodReduction, LeavesAnythingLessThanThePeriodAsItIs)
 {
   for (const Mpf& a : RandomNumbers(20, 0.0, 6.28)) {
@@ -125,6 +172,35 @@
   }
 }
 
+TEST_P(PeriodReduction, ReducesSuchLargeNumbersByOtherPeriods)
+{
+  const long length = NumberLimbs();
+  for (const Mpf& period : OtherPeriods()) {
+    for (long limbs = 1; limbs <= length; ++limbs) {
+      for (const Mpf& fraction : RandomNumbers(10, 0.0, 1.0)) {
+        const Mpf a = ShiftedByLimbs(fraction, limbs);
+        const Rational expected = ReducedByStretches(Exact(a), Exact(period), limbs, length);
+        EXPECT_TRUE(IsExactly(expected, Reduced(a, period)))
+            << Exact(a).get_str() << "\nby " << Exact(period).get_str();
+      }
+    }
+  }
+}
+
+TEST_P(PeriodReduction, LeavesOneOfThePowersOfTheLimbSize)
+{
+  // Each period divides 2^32 - 1, so that every power of 2^32 leaves 1. A whole period has nothing
+  // below the ones that could be cut off: the remainder is the true one.
+  for (const double whole : {3.0, 5.0, 17.0, 65537.0}) {
+    const Mpf period(whole);
+    for (long limbs = 1; limbs < NumberLimbs(); ++limbs) {
+      const Mpf a = ShiftedByLimbs(Mpf(1.0), limbs);
+      EXPECT_TRUE(IsExactly(Rational(1), Reduced(a, period)))
+          << "power " << limbs << " by " << whole;
+    }
+  }
+}
+
 TEST_P(PeriodReduction, ReportsWhereSubtractionChangesNothing)
 {
   // The ones lie just below the last limb.
